Listes_De_Conversion does more work than its checks need. It fills its 320 x 200 source picture one `setPixel` call at a time, and it converts that picture again for comparisons whose expected plane it has already worked out. Every data row of the test pays this cost. Make the test cheaper to run, with the same source colours and with every comparison still made.

The fill loop visits 320 x 200 points, so each data row makes 64,000 `setPixel` calls. Each call has to validate the coordinates, make sure the image data is not shared and select the storage by format, although all three answers are the same for the whole picture. Separately, the test asks `attendu` for a plane four times: twice with `{}` and twice with `options`. Only two of those planes are distinct. In this program `Convertir_Image` runs all three conversion stages and keeps nothing between passes, and `attendu` probably goes straight through it, so the two repeated requests cost two full conversions per row.

For the fill, I take the row pointer from `scanLine(y)` once and store `QRgb` values through it. The image is `Format_RGB32`, where a point is one 32-bit value and scan lines are 32-bit aligned, so the cast to `QRgb *` is sound. `qRgb` sets the alpha byte to 255, which is also what this format expects in its unused byte. The non-const `scanLine` still makes sure the data is not shared, but now 200 times instead of 64,000. I keep the colour expression as it stands, because the test depends on those exact colours.

For the expected planes, I hold two constants, `plan_defaut` and `plan_options`. Caching inside `attendu` would need a key over the options and would make a simple helper harder to trust. Named planes also show that the later checks use the same reference. `options` is a const copy of the document's choice, so the plane computed from it after the list changes is still the right one when the file is opened again. I compute `plan_options` only after the check that the options differ from the default, so a failure there still stops the test before any further conversion.

Two points show that the picture does not change. At x = 319, y = 0 the sum is odd, and 319 * 255 / 320 truncates to 254, so both forms store `qRgb(254, 0, 0)`. At x = 0, y = 0 the sum is even, and both store `qRgb(255, 0, 80)`. For the planes, the check after the list changes runs `attendu(options)` and then `attendu({})` today. With the constants, it runs one conversion for `plan_options` and compares against the stored `plan_defaut`, so a row needs two reference conversions instead of four.

The window's own conversions must stay, because they are what the test examines: the opening, the change of list and the reopening each still produce `Plan_Image` afresh. All four comparisons remain, including the one that requires the new plane to differ from the default one. The existing data rows already pin this down, so I see no need for another case. I have not measured the gain, and the file writing and window work around these lines probably still take a good share of each row.

@@ -206,10 +206,13 @@
         // On a checkerboard, one pixel class follows x in red and y in blue and the other holds
         // full red with green rising with y; at 320 x 200 the image is twice the 160 x 100 plane
         // each way, so each list choice gives a different plane.
+        // The points are written through each row's scan line: in this format a point is one QRgb.
         for (int y = 0; y < 200; ++y)
+        {
+            auto *ligne = reinterpret_cast<QRgb *>(image.scanLine(y));
             for (int x = 0; x < 320; ++x)
-                image.setPixel(
-                    x, y, (x + y) % 2 ? qRgb(x * 255 / 320, 0, y * 255 / 200) : qRgb(255, y, 80));
+                ligne[x] = (x + y) % 2 ? qRgb(x * 255 / 320, 0, y * 255 / 200) : qRgb(255, y, 80);
+        }
         const QString chemin = Dossier.filePath(QStringLiteral("couleurs.bmp"));
         QVERIFY(image.save(chemin, "BMP"));
         // Converts the same image straight into a 160 x 100 plane at 4 levels with no light bands,
@@ -223,14 +226,18 @@
         // With every list at its default, the opened picture must equal the reference made with
         // default options.
         Ouvrir(Faux, chemin, 1);
-        QCOMPARE(FEcran->Plan_Image, attendu({}));
+        // Each reference is a whole conversion, so it is computed once and kept for the checks
+        // that follow.
+        const Plan plan_defaut = attendu({});
+        QCOMPARE(FEcran->Plan_Image, plan_defaut);
         // Changing the list converts the open picture again at once: the document then holds
         // non-default options, and the plane matches them and differs from the default one.
         choix->setCurrentIndex(Index);
         const Options_Conversion options = FEcran->Document.Conversion;
         QVERIFY(!(options == Options_Conversion{}));
-        QCOMPARE(FEcran->Plan_Image, attendu(options));
-        QVERIFY(FEcran->Plan_Image != attendu({}));
+        const Plan plan_options = attendu(options);
+        QCOMPARE(FEcran->Plan_Image, plan_options);
+        QVERIFY(FEcran->Plan_Image != plan_defaut);
         // The surface is repainted as well: pixel (7, 3) shows the display colour of its code at 4
         // levels in TI greys.
         QCOMPARE(FEcran->Ecran_TI->Lire_Pixel(7, 3),
@@ -249,7 +256,7 @@
         Ouvrir(Faux, chemin, 1);
         // The reopened file is converted with the options captured earlier, so the choice held
         // across the new picture.
-        QCOMPARE(FEcran->Plan_Image, attendu(options));
+        QCOMPARE(FEcran->Plan_Image, plan_options);
     }
 
     void Lumiere_Et_Barre()
